When a scene file places a part with a mirroring transform, such as a scale of -1 along one axis, the part comes out inside out. Its vertices are mirrored, but its triangles keep their corner order, so their normals point into the solid. glTF and COLLADA files both use such transforms to reuse one half of a symmetric part. Mirrored parts should face the same way as the part they are made from, which means that their triangles list their corners in a different order than today. Triangles of parts that are moved, rotated, scaled without mirroring or flattened should stay as they are.

SceneAssembly::place multiplies each vertex of the part by the pose and then copies the part's triangle indices, adding first to every one. The vertices therefore follow the pose completely, while the corner order is taken over untouched. That is right for translations, rotations and positive scales. It is wrong for a pose whose linear part has a negative determinant, because a reflection reverses the sense in which three corners run around their triangle.

A small example shows it. Take a part with the vertices (0,0,0), (1,0,0) and (0,1,0) and the triangle 0, 1, 2, whose normal points along +z. Under a scale of (-1, 1, 1) the second vertex lands at (-1,0,0). If first is 0, the present loop still writes 0, 1, 2, and the normal of that triangle is now -z, although mirroring along x should leave a +z normal alone. With the corners turned, place writes 1, 0, 2, and the normal is +z again. If first is 3, the present result is 3, 4, 5 and the new one is 4, 3, 5.

The fix belongs in place and not in the readers. Both the glTF and the COLLADA reader hand a surface and a pose to place, so one decision here serves both formats. The glTF reader also passes the same stored primitives for a mesh each time it is placed, so turning the triangles in the part itself would be wrong: one mesh can be placed once plainly and once mirrored. The turning has to happen on the copy that goes into surface_.

For the turning itself I follow what appendStrip already does. It writes every second triangle with its first two corners swapped, so the file has a convention for reversing a triangle. I move that into a helper, appendTriangle, which takes the three corners and a flag, and use it in both functions. The strip output must not change: the corners 0, 1, 2, 3 give 0, 1, 2 and then 2, 1, 3 today, and they give exactly the same with the helper. Swapping the last two corners would reverse a triangle equally well, but it would change the order that strips have now if both shared the code.

Detecting the mirror needs more care than checking the sign of the raw determinant. A determinant multiplies three scales, so a uniform scale of -1e-120 has a true determinant of -1e-360, which underflows to zero in a double and hides the mirror. I therefore divide each column of the linear part by its largest absolute coefficient first. This changes the size of the determinant but not its sign, and it also makes the test independent of very uneven scales: (-0.001, 1, 1) becomes (-1, 1, 1) and is recognised without trouble.

The opposite risk is a pose that flattens the part onto a plane. Its determinant is zero in exact arithmetic, but after a few rotations are composed it can come out as a tiny negative number. Such a pose has no handedness to correct, and rounding should not decide the corner order. A column that is entirely zero returns false at once, and otherwise the scaled determinant must lie below -1e-12 to count as a mirror. The price is that a mirror combined with such an extreme shear that its columns are almost dependent is treated as flat and keeps today's order, which I accept.

Non-finite poses need no separate refusal here. A NaN determinant fails the comparison, so the order stays as it is, and finish already refuses vertices that are not finite. Two mirrors nested in each other also work out, provided the readers pass the composed pose, as they probably do: the two negative determinants multiply to a positive one and the triangles are left alone.

The new loop steps through the indices three at a time, where the old one copied them singly. MeshSurface promises three indices per triangle, so the indices of a well-formed part are all still copied. The condition i + 2 < part.triangles.size() keeps the loop within the vector even if a part broke that promise, although leftover indices would then be dropped instead of copied. The determinant comes from Eigen's LU module, so I include that header directly.

Tests should place one triangle with a scale of (-1, 1, 1) and expect the first two corners swapped, and do the same with a part already gathered so that the offset is covered. A scale of (-1, -1, 1) is a half turn and must keep the order, as must the identity and a scale with a zero on one axis. A tiny uniform negative scale pins down the division by column, and a four-corner strip confirms that appendStrip gives what it gives today. Any existing expectation about a mirrored node's indices still has to be checked, since that order is what changes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+#include <Eigen/LU>
 
 namespace bramlock {
 namespace internal {
@@ -19,6 +21,30 @@
 constexpr size_t kMaxNodeDepth = 128;
 constexpr size_t kMaxNodeVisits = 100000;
 constexpr size_t kMaxQuotedLength = 80;
+// A pose whose determinant, its columns scaled to a largest coefficient of 1,
+// is no further from zero than this flattens what it places: the sign is then
+// rounding, not a mirroring.
+constexpr double kFlatDeterminant = 1e-12;
+
+// Appends the triangle a, b, c, or b, a, c if it is turned, which faces the
+// other way.
+void appendTriangle(unsigned int a, unsigned int b, unsigned int c, bool turned, std::vector<unsigned int>& triangles) {
+  if (turned) std::swap(a, b);
+  triangles.insert(triangles.end(), {a, b, c});
+}
+
+// Whether the pose mirrors what it places, which reverses the winding of its
+// triangles. Each column is scaled first, so that neither tiny nor uneven
+// scales hide the sign; a pose that flattens does not mirror.
+bool mirrors(const Eigen::Affine3d& pose) {
+  Eigen::Matrix3d axes = pose.linear();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double largest = axes.col(axis).cwiseAbs().maxCoeff();
+    if (!(largest > 0.0)) return false;
+    axes.col(axis) /= largest;
+  }
+  return axes.determinant() < -kFlatDeterminant;
+}
 
 }  // namespace
 
@@ -34,11 +60,8 @@
 
 void appendStrip(const std::vector<unsigned int>& corners, std::vector<unsigned int>& triangles) {
   for (size_t k = 2; k < corners.size(); ++k) {
-    if (k % 2 == 0) {
-      triangles.insert(triangles.end(), {corners[k - 2], corners[k - 1], corners[k]});
-    } else {
-      triangles.insert(triangles.end(), {corners[k - 1], corners[k - 2], corners[k]});
-    }
+    const bool turned = k % 2 != 0;
+    appendTriangle(corners[k - 2], corners[k - 1], corners[k], turned, triangles);
   }
 }
 
@@ -70,7 +93,16 @@
     const Eigen::Vector3d placed = pose * Eigen::Vector3d(part.vertices[i], part.vertices[i + 1], part.vertices[i + 2]);
     surface_.vertices.insert(surface_.vertices.end(), {placed.x(), placed.y(), placed.z()});
   }
-  for (unsigned int index : part.triangles) surface_.triangles.push_back(static_cast<unsigned int>(first + index));
+  // Mirrored vertices alone would leave the part inside out: its triangles are
+  // turned as well, so that they face as they do in the part.
+  const bool turned = mirrors(pose);
+  const auto placedIndex = [first](unsigned int index) { return static_cast<unsigned int>(first + index); };
+  for (size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
+    const unsigned int a = placedIndex(part.triangles[i]);
+    const unsigned int b = placedIndex(part.triangles[i + 1]);
+    const unsigned int c = placedIndex(part.triangles[i + 2]);
+    appendTriangle(a, b, c, turned, surface_.triangles);
+  }
 }
 
 MeshSurface SceneAssembly::finish(double scale) {
